The body motion tests look at too little of the moving body. They read only the one column of the movement table that is meant to move, and for the prescribed body a single corner node. That leaves room for a bent rim, a drift in a held degree of freedom, a shifted wall or an overturned mesh cell. Please pin the square's motion as a rigid body: its whole rim, the degrees it lacks, the walls, prescribed shifts in x and y, prescribed turns, and the step equation of the light-fluid spring. Existing checks must stay as strict as they are.

The tests in this file read a movement table with `MovementColumn` and then judge one column of it. The spring tests read column 3, the torsion test reads column 7, and the prescribed test reads column 2. The remaining translation and rotation columns are never read, so a square that may only heave could drift sideways or start to turn, and these checks would still pass.

The prescribed test has the same narrowness in space. It reads the mesh displacement and the restart coordinates at one node, the lower left corner given by `s.Id(s.Lo(), s.Lo())`. A fault that places that corner correctly and any other rim node wrongly goes unseen. The test also only shifts along x, so neither a shift along y nor a prescribed turn is held to a position.

With the default ten cells a side, `Lo()` is 4 and `Hi()` is 6, so the body covers a three by three lattice whose middle node is a hole. That makes eight rim nodes, of which one is checked today. At step 3 of the x shift, the present lines require the displacement (0.03, 0) of that corner. The new lines require (0.03, 0) of all eight nodes, and zero displacement of every wall node.

I want one small description of the rim that the tests can share, so I add `Rim`, which lists each node with its number and its place in the data. `Walls` does the same for the four sides of the box and takes over the node list that the initial placement test builds inline. Deriving both from `SquareInBox` keeps them right for any number of cells, which a table of node numbers would not.

For the table, `ExpectOthersAtRest` takes the columns that may move and requires zero, to 1e-9, in the others from 2 to 7. It also compares the number of values in each column with the number of lines, so a missing column cannot pass as a column at rest. The prescribed test already demands an exact zero sideways displacement from a body that has only the x shift. It is therefore consistent to expect undeclared degrees to rest in the spring and torsion runs as well.

The light-fluid spring deserves a sharper check, because its comment already states which time step the program takes. A symplectic step satisfies y[k+1] - 2 y[k] + y[k-1] = dt² (g - K y[k] / m) between any three consecutive lines. The present checks see only the period, the midpoint and the largest swing per twenty lines, and these could absorb a local error.

Some numbers show what the equation separates. From rest at zero, with dt 0.05, K 10 and g -0.5, the first three positions are -0.00125, -0.00371875 and about -0.0073445. Their second difference is about -0.001157, which equals the right-hand side at the middle position. If the spring pulled from the end of the step, the right-hand side would be about -0.001066. That difference of 9e-5 is well above the tolerance of 2.5e-5, which is 2 % of the largest term, while the rounding of printed values should stay far below it.

I prefer this local equation to a comparison with a computed trajectory. A trajectory also fixes the phase and accumulates any small drift over two hundred lines, so its tolerance would have to be chosen for the end of the run. The local form has no such memory, and a failure names the line where the step went wrong. While checking the formula in the comment I find that 2 pi dt / acos(1 - K dt² / 2 m) gives 1.98484 s, not 1.98475 s. The formula thus agrees with the measured value, and I correct the comment.

I do not apply the same equation to the torsion test. Its fluid has density 1 and viscosity 0.001, so friction on the turning square probably removes a noticeable part of the swing, and the spring equation without a fluid torque would need a loose tolerance that says little. There I only add the columns at rest.

The prescribed shift becomes a table of three motions, along x, along y and along both at different speeds, each under both schemes. Different speeds matter in the combined case, because equal ones would hide exchanged components. The original tolerances survive: 1e-9 for moving components, 1e-12 for a resting y coordinate in the restart file, and the exact zero of the corner's y displacement when the body does not move along y.

A prescribed turn needs its own test, because the rim nodes do not share one displacement. For each node I compare the distance from the centre (0.5, 0.5) before and after, and compute the angle between the two radii with `atan2`. At step 5 that angle must be 0.05 rad and the table must show about 2.8648 degrees. I compare the size of the angle and separately require that all nodes turn the same way, so the test does not presume a sign convention for the mesh.

The tolerances of the turn are deliberate. If the program moved nodes along the tangent rather than along the arc, a corner at distance 0.1414 would end about 1.8e-4 too far out at 0.05 rad, and its angle would differ by about 4e-5. I allow 2e-4 for the distance and 1e-4 for the angle, so the test demands a body that turns as one piece without dictating how small angles are applied.

For a released body I compare the rim nodes with each other rather than with the table. The mesh of a step may well be placed before the body's last update, and I would have to confirm that order before equating the two. The new test starts at zero and falls under gravity, which also avoids asking whether the displacement counts the initial placement. The fifth position is about -0.0177 and the fourth about -0.0120, so requiring less than -0.01 at the fifth step holds either way and still proves that the rim has moved. The initial placement test gains the same comparison at its single step.

Finally, a correct rim and correct walls do not guarantee a usable mesh between them, so `ExpectCellsUpright` computes the signed area of both triangles of each fluid cell from `_MCoord_` and requires it to be positive. The triangles follow the node order in which `SquareInBox` writes them, so an undeformed cell has positive area. The prescribed and released tests use it on the final restart file, where the largest prescribed shift is 0.05 against a gap of 0.4. I also bring the opening comment of the file in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // Runs of moving bodies against their equations of motion: a spring-mounted square in a light
-// fluid and in a fluid of its own density, a torsion spring, the initial placement beside fixed
-// walls, a prescribed body under both time schemes, restarts that go on as the unbroken run,
-// and body data that is no finite number.
+// fluid and in a fluid of its own density, a torsion spring, the degrees of freedom a body lacks,
+// the initial placement beside fixed walls, prescribed shifts and turns under both time schemes
+// with the body's whole rim and the mesh round it, a released body moving as one piece, restarts
+// that go on as the unbroken run, and body data that is no finite number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
   return out;
 }
 
+// Expects zero on every line of the movement table `mov` in those of its columns 2 to 7 (the
+// translation, the rotation) that are not among `moving`.
+void ExpectOthersAtRest(const std::string& mov, const std::vector<int>& moving) {
+  const std::size_t lines = MovementColumn(mov, 0).size();
+  EXPECT_GT(lines, 0u);
+  for (int col = 2; col <= 7; ++col) {
+    if (std::find(moving.begin(), moving.end(), col) != moving.end()) continue;
+    const std::vector<double> held = MovementColumn(mov, col);
+    EXPECT_EQ(held.size(), lines) << "column " << col;
+    for (std::size_t k = 0; k < held.size(); ++k)
+      EXPECT_NEAR(held[k], 0, 1e-9) << "column " << col << ", line " << k + 1;
+  }
+}
+
 // Runs `data` as c.dat in `dir` (with the words `extra`), expecting success.
 void RunOk(const Folder& dir, const std::string& data, const std::vector<std::string>& extra = {}) {
   dir.write("c.dat", data);
@@ -53,7 +68,9 @@
   // the static offset -m g / K = -0.05 with the amplitude 0.05 and the period 2 pi sqrt(m / K) =
   // 1.98692 s. Fluid density 1e-6; 10 x 10 cells, dt 0.05, 200 steps (five periods). The step
   // is the symplectic one (the spring pulls from the step's start), whose period 2 pi dt /
-  // acos(1 - K dt^2 / 2 m) = 1.98475 s is 0.1 % short; measured 1.98484 s, amplitude 0.05016.
+  // acos(1 - K dt^2 / 2 m) = 1.98484 s is 0.1 % short, as measured, with the amplitude 0.05016.
+  // Any three lines obey y[k+1] - 2 y[k] + y[k-1] = dt^2 (g - K y[k] / m), here within 2 % of
+  // the largest right-hand side.
   for (int iterations : {1, 10}) {
     SCOPED_TRACE(iterations);
     SquareInBox s;
@@ -69,6 +86,10 @@
     const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
     EXPECT_NEAR(0.5 * (*lo + *hi), offset, 0.02 * 0.05);
     for (double a : Swings(y, offset, 20)) EXPECT_NEAR(a, 0.05, 0.02 * 0.05);  // each half period
+    const double dt2 = 0.05 * 0.05;
+    for (std::size_t k = 1; k + 1 < y.size(); ++k)
+      EXPECT_NEAR(y[k + 1] - 2 * y[k] + y[k - 1], dt2 * (-0.5 - 10 * y[k]), 0.02 * dt2 * 0.5) << k;
+    ExpectOthersAtRest(mov, {3});
   }
 }
 
@@ -95,6 +116,7 @@
   ASSERT_GE(swings.size(), 9u);
   for (std::size_t k = 1; k < swings.size(); ++k) EXPECT_LE(swings[k], swings[k - 1]) << k;
   EXPECT_LT(swings.back(), 0.5 * swings.front());
+  ExpectOthersAtRest(mov, {3});
   // Every solver a user may name for the momentum and the pressure: the first three periods
   // alike to 1e-6 m, each step converged.
   const char* pairs[][2] = {
@@ -111,7 +133,9 @@
     RunOk(other, Replace(s.Text(), "ElmSets;\nSet 1", cards + "ElmSets;\nSet 1"));
     const std::string war = other.read("c.dat.war");
     EXPECT_EQ(Count(war, "iterations may be necessary") + Count(war, "Not Solved"), 0);
-    const std::vector<double> z = MovementColumn(other.read("c.dat.mov"), 3);
+    const std::string table = other.read("c.dat.mov");
+    ExpectOthersAtRest(table, {3});
+    const std::vector<double> z = MovementColumn(table, 3);
     ASSERT_EQ(z.size(), 100u);
     for (std::size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(z[k], y[k], 1e-6) << k;
   }
@@ -132,6 +156,7 @@
   const double period = 2 * kPi * std::sqrt(0.04 / 6 / 0.1);
   EXPECT_NEAR(Period(t, a, 0), period, 0.01 * period);
   EXPECT_NEAR(*std::max_element(a.begin(), a.end()), 0.1 * 180 / kPi, 0.02 * 0.1 * 180 / kPi);
+  ExpectOthersAtRest(mov, {7});
 }
 
 // The numbers of node `id`'s row in the block `name` at `time` of a result file (empty when none).
@@ -149,6 +174,68 @@
   return out;
 }
 
+// A node of the square's rim and its place in the data.
+struct RimNode {
+  int id;
+  double x, y;
+};
+
+// Every node of the square's rim, the lower left corner first.
+std::vector<RimNode> Rim(const SquareInBox& s) {
+  std::vector<RimNode> out;
+  for (int j = s.Lo(); j <= s.Hi(); ++j)
+    for (int i = s.Lo(); i <= s.Hi(); ++i)
+      if (!s.Hole(i, j)) out.push_back({s.Id(i, j), double(i) / s.n, double(j) / s.n});
+  return out;
+}
+
+// The nodes of the four walls of the box (its corners twice).
+std::vector<int> Walls(const SquareInBox& s) {
+  std::vector<int> out;
+  for (int i = 0; i <= s.n; ++i)
+    for (int id : {s.Id(i, 0), s.Id(i, s.n), s.Id(0, i), s.Id(s.n, i)}) out.push_back(id);
+  return out;
+}
+
+// Expects no mesh displacement of the walls at `time` of a result file.
+void ExpectWallsInPlace(const SquareInBox& s, const std::string& res, const std::string& time) {
+  for (int id : Walls(s)) {
+    const std::vector<double> d = ResultRow(res, "MESH DEFORMATION", time, id);
+    ASSERT_EQ(d.size(), 3u) << "node " << id << " at " << time;
+    for (double c : d) EXPECT_NEAR(c, 0, 1e-12) << "node " << id << " at " << time;
+  }
+}
+
+// Expects one and the same mesh displacement of all rim nodes at `time` of a result file.
+void ExpectRimShiftsAsOne(const SquareInBox& s, const std::string& res, const std::string& time) {
+  const std::vector<RimNode> rim = Rim(s);
+  const std::vector<double> lead = ResultRow(res, "MESH DEFORMATION", time, rim.front().id);
+  ASSERT_EQ(lead.size(), 3u) << time;
+  for (const RimNode& r : rim) {
+    const std::vector<double> d = ResultRow(res, "MESH DEFORMATION", time, r.id);
+    ASSERT_EQ(d.size(), 3u) << "node " << r.id << " at " << time;
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(d[c], lead[c], 1e-6) << "node " << r.id << " at " << time;
+  }
+}
+
+// Expects a positive area of every triangle of the fluid on the coordinates `xyz` of a restart file.
+void ExpectCellsUpright(const SquareInBox& s, const std::vector<double>& xyz) {
+  ASSERT_EQ(xyz.size(), 3u * unsigned(s.Ids().back()));
+  auto area = [&](int a, int b, int c) {
+    const double* p = &xyz[3 * std::size_t(a - 1)];
+    const double* q = &xyz[3 * std::size_t(b - 1)];
+    const double* r = &xyz[3 * std::size_t(c - 1)];
+    return 0.5 * ((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]));
+  };
+  for (int j = 0; j < s.n; ++j)
+    for (int i = 0; i < s.n; ++i) {
+      if (!s.Cell(i, j)) continue;
+      const int from = s.Id(i, j), to = s.Id(i + 1, j + 1);
+      EXPECT_GT(area(from, s.Id(i + 1, j), to), 0) << "cell " << i << ", " << j;
+      EXPECT_GT(area(from, to, s.Id(i, j + 1)), 0) << "cell " << i << ", " << j;
+    }
+}
+
 TEST(BodyMotion, InitialPlacementKeepsTheFixedWallVelocities) {
   // The initial velocity u = X, the box walls held at rest: the square's initial placement
   // (0.05 up) evaluates the initial data again on the moved mesh, and the walls keep u = 0.
@@ -159,43 +246,131 @@
   Folder dir;
   RunOk(dir, s.Text());
   const std::string res = dir.read("c.dat.res");
-  for (int i = 0; i <= s.n; ++i)
-    for (int id : {s.Id(i, 0), s.Id(i, s.n), s.Id(0, i), s.Id(s.n, i)}) {
-      const std::vector<double> u = ResultRow(res, "VELOCITY", "0.05", id);
-      ASSERT_GE(u.size(), 2u) << id;
-      EXPECT_EQ(u[0], 0.0) << id;
-      EXPECT_EQ(u[1], 0.0) << id;
-    }
+  for (int id : Walls(s)) {
+    const std::vector<double> u = ResultRow(res, "VELOCITY", "0.05", id);
+    ASSERT_GE(u.size(), 2u) << id;
+    EXPECT_EQ(u[0], 0.0) << id;
+    EXPECT_EQ(u[1], 0.0) << id;
+  }
+  // The mesh follows the body: the walls stay, the rim goes as one piece.
+  ExpectWallsInPlace(s, res, "0.05");
+  ExpectRimShiftsAsOne(s, res, "0.05");
 }
 
 TEST(BodyMotion, PrescribedBodyIsAtItsPlaceUnderEitherScheme) {
-  // DOX = 0.1 t, dt 0.1, five steps: the movement table, the mesh displacement of the result
-  // file at the body's nodes and the restart file's coordinates put it at 0.1 t, to 1e-9.
+  // Along x, along y and along both, dt 0.1, five steps: the movement table, the mesh
+  // displacement of the result file at every node of the rim and the restart file's coordinates
+  // put the body at v t, to 1e-9; the walls and the other degrees of freedom rest.
+  const struct {
+    const char* card;
+    double vx, vy;
+  } moves[] = {{"Displacement_OX 2 DOX \"0.1*t\" [m]", 0.1, 0},
+               {"Displacement_OY 2 DOY \"0.1*t\" [m]", 0, 0.1},
+               {"Displacement_OX 2 DOX \"0.1*t\" [m] Displacement_OY 2 DOY \"0.05*t\" [m]", 0.1, 0.05}};
+  for (const auto& m : moves)
+    for (const char* scheme : {"Backward_Euler", "Crank_Nicolson"}) {
+      SCOPED_TRACE(std::string(m.card) + " / " + scheme);
+      SquareInBox s;
+      s.steps = 5, s.out = 1, s.dt = "0.1", s.iterations = 2, s.rho = "1", s.mu = "0.01", s.scheme = scheme;
+      s.card = m.card;
+      Folder dir;
+      RunOk(dir, s.Text());
+      const std::string mov = dir.read("c.dat.mov"), res = dir.read("c.dat.res");
+      const std::vector<double> x = MovementColumn(mov, 2), y = MovementColumn(mov, 3);
+      ASSERT_EQ(x.size(), 5u);
+      ASSERT_EQ(y.size(), 5u);
+      ExpectOthersAtRest(mov, {2, 3});
+      const std::vector<RimNode> rim = Rim(s);
+      for (int n = 1; n <= 5; ++n) {
+        const double dx = 0.1 * n * m.vx, dy = 0.1 * n * m.vy;
+        EXPECT_NEAR(x[std::size_t(n - 1)], dx, 1e-9) << n;
+        EXPECT_NEAR(y[std::size_t(n - 1)], dy, 1e-9) << n;
+        std::ostringstream time;
+        time << 0.1 * n;
+        for (const RimNode& r : rim) {
+          const std::vector<double> d = ResultRow(res, "MESH DEFORMATION", time.str(), r.id);
+          ASSERT_EQ(d.size(), 3u) << n << ", node " << r.id;
+          EXPECT_NEAR(d[0], dx, 1e-9) << n << ", node " << r.id;
+          EXPECT_NEAR(d[1], dy, 1e-9) << n << ", node " << r.id;
+          if (m.vy == 0 && r.id == rim.front().id) {
+            EXPECT_EQ(d[1], 0.0) << n;
+          }
+        }
+        ExpectWallsInPlace(s, res, time.str());
+      }
+      const std::vector<double> xyz = RestartVector(dir.read("c.dat.rst"), "_MCoord_");
+      ASSERT_EQ(xyz.size(), 3u * unsigned(s.Ids().back()));
+      for (const RimNode& r : rim) {
+        const std::size_t at = 3 * std::size_t(r.id - 1);
+        EXPECT_NEAR(xyz[at], r.x + 0.5 * m.vx, 1e-9) << r.id;
+        EXPECT_NEAR(xyz[at + 1], r.y + 0.5 * m.vy, m.vy == 0 ? 1e-12 : 1e-9) << r.id;
+      }
+      ExpectCellsUpright(s, xyz);
+    }
+}
+
+TEST(BodyMotion, PrescribedTurnCarriesTheWholeRim) {
+  // ROZ = 0.1 t, dt 0.1, five steps: the movement table shows the angle in degrees, and every
+  // node of the rim turns by it about the centre (0.5, 0.5), all the same way and each at its own
+  // distance (a step along the tangent would add 1.8e-4 at a corner at 0.05 rad).
   for (const char* scheme : {"Backward_Euler", "Crank_Nicolson"}) {
     SCOPED_TRACE(scheme);
     SquareInBox s;
     s.steps = 5, s.out = 1, s.dt = "0.1", s.iterations = 2, s.rho = "1", s.mu = "0.01", s.scheme = scheme;
-    s.card = "Displacement_OX 2 DOX \"0.1*t\" [m]";
+    s.card = "Rotation_OZ 2 ROZ \"0.1*t\" [rad]";
     Folder dir;
     RunOk(dir, s.Text());
-    const std::vector<double> x = MovementColumn(dir.read("c.dat.mov"), 2);
-    ASSERT_EQ(x.size(), 5u);
-    const std::string res = dir.read("c.dat.res");
-    const int corner = s.Id(s.Lo(), s.Lo());
+    const std::string mov = dir.read("c.dat.mov"), res = dir.read("c.dat.res");
+    const std::vector<double> a = MovementColumn(mov, 7);
+    ASSERT_EQ(a.size(), 5u);
+    ExpectOthersAtRest(mov, {7});
     for (int n = 1; n <= 5; ++n) {
-      EXPECT_NEAR(x[std::size_t(n - 1)], 0.01 * n, 1e-9) << n;
+      const double angle = 0.01 * n;
+      EXPECT_NEAR(a[std::size_t(n - 1)], angle * 180 / kPi, 1e-4) << n;
       std::ostringstream time;
       time << 0.1 * n;
-      const std::vector<double> d = ResultRow(res, "MESH DEFORMATION", time.str(), corner);
-      ASSERT_EQ(d.size(), 3u) << n;
-      EXPECT_NEAR(d[0], 0.01 * n, 1e-9) << n;
-      EXPECT_EQ(d[1], 0.0);
-    }
-    const std::vector<double> xyz = RestartVector(dir.read("c.dat.rst"), "_MCoord_");
-    ASSERT_EQ(xyz.size(), 3u * unsigned(s.Ids().back()));
-    EXPECT_NEAR(xyz[3 * std::size_t(corner - 1)], 0.4 + 0.05, 1e-9);
-    EXPECT_NEAR(xyz[3 * std::size_t(corner - 1) + 1], 0.4, 1e-12);
-  }
+      double lead = 0;  // the turn of the first node
+      for (const RimNode& r : Rim(s)) {
+        const std::vector<double> d = ResultRow(res, "MESH DEFORMATION", time.str(), r.id);
+        ASSERT_EQ(d.size(), 3u) << n << ", node " << r.id;
+        const double px = r.x - 0.5, py = r.y - 0.5, qx = px + d[0], qy = py + d[1];
+        EXPECT_NEAR(std::hypot(qx, qy), std::hypot(px, py), 2e-4) << n << ", node " << r.id;
+        const double turn = std::atan2(px * qy - py * qx, px * qx + py * qy);
+        EXPECT_NEAR(std::fabs(turn), angle, 1e-4) << n << ", node " << r.id;
+        if (lead == 0) lead = turn;
+        EXPECT_GT(turn * lead, 0) << n << ", node " << r.id;
+      }
+      ExpectWallsInPlace(s, res, time.str());
+    }
+    ExpectCellsUpright(s, RestartVector(dir.read("c.dat.rst"), "_MCoord_"));
+  }
+}
+
+TEST(BodyMotion, ReleasedBodyMovesItsRimAsOnePiece) {
+  // The spring-mounted square in the light fluid, let go at zero under gravity -0.5, five steps
+  // of 0.05 s: it falls to -0.0177 (-0.0120 a step before), its rim straight down as one piece.
+  SquareInBox s;
+  s.steps = 5, s.out = 1, s.gravity = "-0.5";
+  s.card = "Displacement_OY 1 DOY \"0\" [m] Springs 10 0 0.5 0.5 0.5 0.5 KD_Units [N/m] KR_Units [N/rad]";
+  Folder dir;
+  RunOk(dir, s.Text());
+  const std::string mov = dir.read("c.dat.mov"), res = dir.read("c.dat.res");
+  ASSERT_EQ(MovementColumn(mov, 3).size(), 5u);
+  ExpectOthersAtRest(mov, {3});
+  const int corner = Rim(s).front().id;
+  for (int n = 1; n <= 5; ++n) {
+    std::ostringstream time;
+    time << 0.05 * n;
+    ExpectWallsInPlace(s, res, time.str());
+    ExpectRimShiftsAsOne(s, res, time.str());
+    const std::vector<double> d = ResultRow(res, "MESH DEFORMATION", time.str(), corner);
+    ASSERT_EQ(d.size(), 3u) << n;
+    EXPECT_NEAR(d[0], 0, 1e-9) << n;
+    if (n == 5) {
+      EXPECT_LT(d[1], -0.01);
+    }
+  }
+  ExpectCellsUpright(s, RestartVector(dir.read("c.dat.rst"), "_MCoord_"));
 }
 
 // The time of a result block's first line: the word after its fourth quote.
